Reading the game-sync snapshot, a campaign's gallery list or a gallery image always sends the whole body, even when the device already holds exactly that content. Images can be large, so devices that re-check what they have waste bandwidth.

These three reads should carry an ETag and `Cache-Control: private, no-cache`. When `If-None-Match` names the current content, or is `*`, the answer should be an empty 304. Uploading an image should also return the ETag that a later read of that image gives. Requests without `If-None-Match` keep their present status and body.

The three reads a device repeats most are the snapshot, the gallery list and a single image, and none of them lets the device say what it already has. The `/api/game-sync` route calls `getSnapshot(response)` and discards the request. `listGallery` ends in `set_content(body, "application/json")`, and `getGalleryImage` ends in `set_content(std::move(*bytes), "image/png")`. Nothing in these places looks at `If-None-Match` or gives the client a tag to send back.

HTTP already has the mechanism for this, so I don't want to invent a query parameter or a separate "has it changed" route. The server names the content with an `ETag`, the client returns that value in `If-None-Match`, and a match gets a 304 without a body. A client that knows nothing of this sends no such header and still gets a full answer with the same status and body, plus two extra headers.

The first decision is what the tag is made from. For the snapshot, the revision that uploads raise looks tempting, but it exists only for game data. The gallery list and the images have no counterpart that these handlers see. A SHA-256 of the finished body works for all three in the same way and cannot go stale through a forgotten update. Identical bytes give the same tag, and different bytes in practice give a different one.

The cost of that choice is that the server still reads the content from storage and now hashes it as well. The saving is in the transfer, not in the database work. I accept this because the transfer is what the device waits for, and a tag that avoids the read would need something new from `Storage`, which is a larger change than this one.

OpenSSL is already in use here for random bytes, so `EVP_Digest` from `<openssl/evp.h>` needs no new library. For the text form I use `base64UrlEncode`, which leaves out the padding and uses only characters that are legal inside an entity tag. A SHA-256 digest of 32 bytes becomes 43 characters, and with `W/` and the two quotes the whole tag is 47 characters long.

I make the tags weak. httplib can compress a JSON answer when it is built with that support and the client accepts it, so one content may travel as different bytes. A strong tag would promise byte equality on the wire, which this code does not control. `If-None-Match` uses weak comparison anyway, so `W/` is ignored on both sides when two tags are compared, and nothing is lost.

Next is where the check goes. `getSnapshot` receives only the response, and its signature is declared in the class, so I leave it alone. Instead, one helper runs after the content is set: it hashes `response.body`, sets `ETag` and `Cache-Control`, and on a match turns the answer into a 304. The snapshot route can then call it from its lambda, where the request is available, while `listGallery` and `getGalleryImage` call it as their last step. All three behave alike because they share that one function.

On a match the helper clears the body and also erases `Content-Type`, because a type without content would be misleading. The hash is computed before any header is set. If hashing fails, it throws `std::runtime_error` inside the handler that `guarded` wraps, which should produce the usual error answer without a stray `ETag` on it.

`Cache-Control: private, no-cache` belongs to the same feature. Once an answer carries a validator, an HTTP cache on the client's side may decide by its own heuristics to reuse it without asking. Here `no-cache` means that a stored copy must be revalidated before use, which is the exchange I want, and `private` fits data that belongs to one account.

Parsing `If-None-Match` needs some care, since it is a list and a tag may itself contain a comma. Splitting at commas would therefore be wrong, so I walk from quote to quote. Suppose the current tag is `W/"bbb"` and the request carries `W/"aaa", "bbb"`. The walk skips `W/`, reads `"aaa"`, finds no match, passes the comma and the space, reads `"bbb"` and answers 304. Under the present lines the same request gets the whole body with a 200.

A malformed value such as `bbb` without quotes, or one with an unclosed quote, ends the walk with no match, so the client gets the full answer. That is the safe direction, because a wrong 304 would leave a device with old data, whereas a wrong 200 costs only bandwidth. The value `*` means any current content. It gives 304 on the snapshot and the list, and on an image that exists. A missing image still throws the 404 before the helper is reached.

The gallery list shows the effect on a small input. With no images, `listGallery` builds `{"images":[]}` and today sends those 13 bytes each time. With the change, the first read sends the same 13 bytes plus a tag, and a second read with that tag gets a 304 and no body. After an upload the list text changes, so the old tag no longer matches and the new list is sent with 200.

For uploads, `putGalleryImage` has the exact bytes in `request.body`, so it can return the tag that a later read should produce, provided that storage gives back the bytes it was given. That spares the uploader one download just to learn the tag. The body of this answer is the metadata, yet an `ETag` on a successful PUT refers to the stored resource, so I state that in a comment. I compute the tag before calling `putImage`, so a hashing failure cannot report an error for an image that has already been stored.

A test should pin down several things through a running server. A plain read must keep its status and body and gain both headers, and repeating it with the returned tag must give 304 and an empty body. A list that contains the tag, the tag without `W/`, and `*` must also give 304, while an unquoted value must give 200. The tag from an upload must equal the one from reading the image, and replacing the image must make the old tag yield 200 with the new bytes. It is also worth checking that the server's error handler leaves the empty 304 alone. It probably does, since httplib calls that handler only for statuses from 400 up.

@@ -6,6 +6,9 @@
  * the same thread. guarded also turns thrown errors into JSON answers. The constructor prepares
  * the listener, bind takes the address, run blocks serving requests, and stop from another thread
  * makes run return.
+ *
+ * The snapshot, the gallery list and the gallery images carry an ETag made from their content. A
+ * device that sends the tag back in If-None-Match gets an empty 304 while the content is the same.
  */
 #include "questory_server.h"
 
@@ -21,7 +24,9 @@
 #include <malloc.h>
 #include <iostream>
 #include <mutex>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 
 namespace questory::server {
 namespace {
@@ -86,6 +91,80 @@
         out += hex[bytes[i] & 15];
     }
     return out;
+}
+
+// Names a content by its SHA-256, so equal bytes always give the same tag, such as W/"…". The tag
+// is weak because httplib may compress an answer: one content can travel as different bytes.
+std::string entityTag(std::string_view content)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute an entity tag");
+    // The URL-safe alphabet has only characters allowed between the quotes of a tag.
+    return "W/\"" + base64UrlEncode(std::string_view(reinterpret_cast<const char *>(digest), length)) + "\"";
+}
+
+// The part of a tag that If-None-Match compares: the quoted text, without the weakness mark.
+std::string_view quotedPart(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Looks for a tag in one If-None-Match value, which is "*" or a list such as W/"a", "b". A tag may
+// contain commas, so the list is walked from quote to quote instead of being split. A malformed
+// list matches nothing from the fault on, and the client then gets the full answer.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    const std::string_view wanted = quotedPart(tag);
+    while (!list.empty()) {
+        if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        list = quotedPart(list);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == wanted)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// True when the client says that it already holds the content with this tag. The header may be
+// repeated, and each occurrence is then a further part of the list.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto header = range.first; header != range.second; ++header) {
+        if (listsTag(header->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Last step of a read whose content is already set in the response: adds the content's tag, and
+// replaces the answer with an empty 304 when the client holds the same content.
+void allowRevalidation(const httplib::Request &request, httplib::Response &response)
+{
+    // Computed before any header is set, so a failure here leaves no tag on the error answer.
+    const std::string tag = entityTag(response.body);
+    response.set_header("ETag", tag);
+    // A stored copy belongs to one account and must be checked with the server before each use.
+    response.set_header("Cache-Control", "private, no-cache");
+    if (!clientHolds(request, tag))
+        return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
 }
 
 // Formats the current time as UTC in the form YYYY-MM-DDTHH:MM:SSZ. gmtime_r is used because
@@ -283,7 +362,10 @@
                  response.set_content(R"({"status":"ok"})", "application/json");
              }));
     http.Get("/api/game-sync",
-             guarded(Access::VerifiedAccount, [this](const httplib::Request &, httplib::Response &response) { getSnapshot(response); }));
+             guarded(Access::VerifiedAccount, [this](const httplib::Request &request, httplib::Response &response) {
+                 getSnapshot(response);
+                 allowRevalidation(request, response);
+             }));
     http.Put("/api/game-sync", guarded(Access::VerifiedAccount, [this](const httplib::Request &request, httplib::Response &response) {
                  putChanges(request, response);
              }));
@@ -373,6 +455,8 @@
     }
     body += "]}";
     response.set_content(body, "application/json");
+    // Any upload, replacement or deletion that alters the list text also alters its tag.
+    allowRevalidation(request, response);
 }
 
 void QuestoryServer::putGalleryImage(const httplib::Request &request, httplib::Response &response)
@@ -389,7 +473,12 @@
         throw HttpError(400, "Il file caricato non è un’immagine PNG valida.");
     // The metadata to store and echo back is built from the header together with the image id.
     const std::string metadata = parseGalleryMetadata(request.get_header_value("X-Oracle-Image-Metadata"), image);
+    // Computed before storing, so a failure here cannot report an error for a stored image.
+    const std::string tag = entityTag(request.body);
     const bool created = m_storage.putImage(t_caller.uid, campaign, image, metadata, request.body);
+    // The tag is that of the stored image, as getGalleryImage gives it, not of the metadata below.
+    // The device can thus revalidate its own upload without downloading it first.
+    response.set_header("ETag", tag);
     response.status = created ? 201 : 200;
     response.set_content(metadata, "application/json");
 }
@@ -402,6 +491,8 @@
     if (!bytes)
         throw HttpError(404, "Immagine non trovata.");
     response.set_content(std::move(*bytes), "image/png");
+    // An image can be replaced under the same id, so the tag follows the bytes and not the id.
+    allowRevalidation(request, response);
 }
 
 void QuestoryServer::deleteGalleryImage(const httplib::Request &request, httplib::Response &response)
